The designer toolbar stories are too lax about places. A drag takes its starting point before any step runs, so a window the server is still placing can be missed. The data tree's drag counts as finished once the window has moved at all, not when it has followed the pointer. The dock checks also accept a floating bar if the window lacks the named dock. Drags should start where the bar or window stands when the pointer goes there, the data tree should have to arrive, and a missing dock or restored bar should fail the story cleanly.

The stories in this fixture are all about places: a bar is taken from one, let go at another, and looked for there in the next designer window. In three respects the code is less strict about those places than the stories claim. None of them says that the docks misbehave. They mean that a story can fail although the docks are right, or pass although they are wrong.

The first is where a drag starts. `DragByGrip` computes `grip` from `ClientToScreen` before it builds the `TSequence`, and the lambda given to `MoveTo` only returns that stored value. The data tree's drag does the same with `caption`, `target` and `before`. `TSequence` asks for its points when each step runs, because a window may still be on its way to its final place. Wrapping an old value in a lambda gives that benefit away.

Suppose the bar's client origin is at (100, 60) when `DragByGrip` is entered. The client point (-5, 10) then gives the screen point (95, 70). If the window settles 20 pixels lower before the pointer moves, the grip is at (95, 90), but the press still goes to (95, 70), which is now client point (-5, -10) and lies above the bar's client area. The drag probably never begins, and the story waits for "docked" until patience runs out. With the point asked for in the step itself, the pointer goes to (95, 90), and the first stretch of the drag ends at (135, 150).

The intermediate stop has to follow from the same starting point, not from a fresh question. Once the button is down, the bar may already be moving with the pointer, so asking for the grip again would give a different answer. I therefore remember the start when the first `MoveTo` asks for it and add the offset to that remembered point. The offsets stay as they are, (40, 60) for the bar and (30, 30) for the data tree.

The second is when the data tree's drag counts as finished. The wait named "moved" holds as soon as `Left()` or `Top()` differs from `before`. A window that has gone one pixel satisfies it, and so does one that has only followed the first short stretch. The rectangle `floated` is read straight afterwards and is what the next designer window is compared with, so it should be read only when the window has really arrived.

Take a window at (200, 150), grabbed at (230, 142) and let go at (440, 350). The pointer travels (210, 208), so the window belongs at (410, 358). If the window follows the pointer during the drag, it is at (230, 180) after the first stretch, and the present condition is already true there. The new condition compares the window's travel with the pointer's: 30 is not 210, so the wait goes on until both coordinates match. It asks for nothing new of the program, because the two checks on `floated` already demand exactly this relation.

I keep those two checks although the wait now covers the same arithmetic. They speak about `floated` itself, the value used later, and removing them would only save two lines. The stricter wait does have a cost: a window that ends in the wrong place now fails at the wait, before the checks can print their numbers. For that reason the assertion around the drag prints the window's position before and after.

`before` must be read in the same step as the caption point. If the old position were taken early and the caption point late, a window that settled in between would add its own shift to the expected travel, and the arrival condition could then never hold. One lambda therefore reads the position, the frame insets and the caption point together. The target is recorded when its own step runs, and both the wait and the later checks use that same value.

The third is what the dock comparisons accept. `DockedTo()` is null for a floating bar, and `Named` gives null when the window has no component of that name and type. An `EXPECT_EQ` between the two is therefore satisfied by a floating bar in a window without `dckDesignLeft`, which is the opposite of what the story means to show. The row and position checks beside it may well notice, but the dock check should not depend on them. The same holds for the check that the Align bar starts in `dckDesignTop`.

I considered putting an `ASSERT_NE` for the dock before each comparison. That works, but it is easy to leave out again at the next comparison, and a plain pointer mismatch prints two addresses that tell nobody much. A small check that takes the dock's name can say whether the dock is missing, the bar floats, or the bar is in a different dock. It returns an `AssertionResult`, so it fits both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call keeps the severity it has today.

The Align story also uses some looked-up pointers without checking them. `left` goes into `DragByGrip` as it comes, and in the next window `align` and `dataTree` are dereferenced at once. A bar missing there would probably end the whole test program instead of failing one story. The Edit story already asserts that its bar exists in the next window, so I bring the Align story to the same standard.

Both drags have the same shape: take hold, start off, go to the target, let go, wait. Having that once in the fixture means the rule about when points are asked for is also written once. The alternative is to correct the two sequences separately, but then the next drag somebody adds would probably copy whichever version is nearest. The helper takes the arrival condition from its caller, since a docked bar and a floating window arrive in different ways.

A narrow gap remains between moving the pointer and pressing, in which a window could still shift. `ClickOver` deals with that for clicks by asking again, but `TSequence` offers nothing similar for a press that begins a drag, and adding it belongs in the input driver. The stories also wait until a bar is on the screen before they drag it, so asking in the step should be enough here.

No new story is needed, because the existing two already walk through every drag and dock check concerned. What they should pin down afterwards is that each drag starts from the current place, that the data tree has travelled exactly as far as the pointer, and that a bar counts as docked only in a dock that exists. The helper takes `std::function` and `std::string` parameters, so I include their headers directly.

@@ -3,7 +3,9 @@
 // finds them there again from the settings the first one kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/gui/realinput/RealInput.h"
 #include "report/designer/window/DesignerWindow.h"
@@ -26,17 +28,41 @@
 
   TppDesignerWindow* Open() { return MakeWindow(); }
 
+  // Whether the bar is in the window's dock of that name. A dock the window lacks holds no bar,
+  // though both the dock looked up and a floating bar's DockedTo() are null then.
+  ::testing::AssertionResult InDock(TppCustomToolWindow97* aBar, const char* aDockName) const {
+    auto* dock = Named<TppDock97>(aDockName);
+    if (dock == nullptr) return ::testing::AssertionFailure() << "the window has no dock " << aDockName;
+    if (aBar->DockedTo() == dock) return ::testing::AssertionSuccess();
+    if (aBar->DockedTo() == nullptr)
+      return ::testing::AssertionFailure() << "the bar floats, not docked to " << aDockName;
+    return ::testing::AssertionFailure() << "the bar is in another dock than " << aDockName;
+  }
+
+  // Presses at aFrom, starts off by aStart, lets go at aTo and waits until aArrived holds. Each
+  // point is asked for when the pointer is to go there, so that a window placed late is taken
+  // where it stands by then; the start is kept, as what is dragged may move with the pointer.
+  bool Drag(const TSequence::PointSource& aFrom, QPoint aStart, const TSequence::PointSource& aTo,
+            const std::function<bool()>& aArrived, const std::string& aWhat) {
+    QPoint from;
+    return TSequence()
+        .MoveTo([&] { return from = aFrom(); })
+        .Press()
+        .MoveTo([&] { return from + aStart; })
+        .MoveTo(aTo)
+        .Release()
+        .WaitFor(aArrived, aWhat)
+        .Run();
+  }
+
   // Drags a docked bar by its grip, left of its client area, into another dock.
   bool DragByGrip(TppCustomToolWindow97* aBar, TppDock97* aDock) {
-    const TPoint grip = aBar->ClientToScreen(Point(-5, 10));
-    return TSequence()
-        .MoveTo([&] { return QPoint(grip.X, grip.Y); })
-        .Press()
-        .MoveTo([&] { return QPoint(grip.X + 40, grip.Y + 60); })
-        .MoveTo([&] { return ScreenPointOf(aDock, 0, 100); })
-        .Release()
-        .WaitFor([&] { return aBar->DockedTo() == aDock; }, "docked")
-        .Run();
+    const auto grip = [&] {
+      const TPoint at = aBar->ClientToScreen(Point(-5, 10));
+      return QPoint(at.X, at.Y);
+    };
+    return Drag(grip, QPoint(40, 60), [&] { return ScreenPointOf(aDock, 0, 100); },
+                [&] { return aBar->DockedTo() == aDock; }, "docked");
   }
   // View > Toolbars > the bar's entry, with the real pointer.
   bool ShowFromViewMenu(TppCustomToolWindow97* aBar) {
@@ -79,7 +105,7 @@
   ASSERT_TRUE(ShowActive(window_.get()));
   edit = Named<TppToolbar>("Edit");
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->DockedTo(), Named<TppDock97>("dckDesignLeft"));
+  EXPECT_TRUE(InDock(edit, "dckDesignLeft"));
   EXPECT_EQ(edit->DockRow(), row);
   EXPECT_EQ(edit->DockPos(), pos);
   EXPECT_TRUE(WaitUntil([&] { return OnScreen(edit); }));
@@ -96,10 +122,11 @@
   auto* left = Named<TppDock97>("dckDesignLeft");
   ASSERT_NE(align, nullptr);
   ASSERT_NE(dataTree, nullptr);
+  ASSERT_NE(left, nullptr);
   ASSERT_FALSE(align->Visible());
   ASSERT_FALSE(dataTree->Visible());
   ASSERT_TRUE(ShowFromViewMenu(align));
-  ASSERT_EQ(align->DockedTo(), Named<TppDock97>("dckDesignTop"));
+  ASSERT_TRUE(InDock(align, "dckDesignTop"));
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(align); }));
   ASSERT_TRUE(DragByGrip(align, left));
   const Integer row = align->DockRow();
@@ -110,31 +137,40 @@
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(dataTree); }));
   ASSERT_EQ(dataTree->DockedTo(), nullptr);
   // Grabbed by its caption and let go over the middle of the workspace, away from the docks.
-  const TRect insets = dataTree->NonClientInsets();
-  const TPoint caption = dataTree->ClientToScreen(Point(30, -insets.Top / 2));
-  const QPoint target = ScreenPointOf(window_.get(), 420, 330);
-  const TPoint before = Point(dataTree->Left(), dataTree->Top());
-  ASSERT_TRUE(TSequence()
-                  .MoveTo([&] { return QPoint(caption.X, caption.Y); })
-                  .Press()
-                  .MoveTo([&] { return QPoint(caption.X + 30, caption.Y + 30); })
-                  .MoveTo([&] { return target; })
-                  .Release()
-                  .WaitFor([&] { return dataTree->Left() != before.X || dataTree->Top() != before.Y; }, "moved")
-                  .Run());
+  TPoint before;
+  QPoint caption;
+  QPoint target;
+  // The window's place and its caption point are read together, so that they belong together.
+  const auto takeCaption = [&] {
+    const TRect insets = dataTree->NonClientInsets();
+    const TPoint at = dataTree->ClientToScreen(Point(30, -insets.Top / 2));
+    before = Point(dataTree->Left(), dataTree->Top());
+    caption = QPoint(at.X, at.Y);
+    return caption;
+  };
+  const auto overWorkspace = [&] { return target = ScreenPointOf(window_.get(), 420, 330); };
+  // Arrived once it has gone as far as the pointer, not as soon as it has left its place.
+  const auto arrived = [&] {
+    return dataTree->Left() - before.X == target.x() - caption.x() &&
+           dataTree->Top() - before.Y == target.y() - caption.y();
+  };
+  ASSERT_TRUE(Drag(takeCaption, QPoint(30, 30), overWorkspace, arrived, "moved with the pointer"))
+      << "from " << before.X << ", " << before.Y << " to " << dataTree->Left() << ", " << dataTree->Top();
   ASSERT_EQ(dataTree->DockedTo(), nullptr) << "still floating";
   const TRect floated = dataTree->BoundsRect();
   // The caption point moved with the pointer.
-  EXPECT_EQ(floated.Left - before.X, target.x() - caption.X);
-  EXPECT_EQ(floated.Top - before.Y, target.y() - caption.Y);
+  EXPECT_EQ(floated.Left - before.X, target.x() - caption.x());
+  EXPECT_EQ(floated.Top - before.Y, target.y() - caption.y());
 
   window_.reset();
   Open();
   ASSERT_TRUE(ShowActive(window_.get()));
   align = Named<TppToolbar>("Align");
   dataTree = Named<TppCustomToolWindow97>("DataTree");
+  ASSERT_NE(align, nullptr);
+  ASSERT_NE(dataTree, nullptr);
   EXPECT_TRUE(align->Visible());
-  EXPECT_EQ(align->DockedTo(), Named<TppDock97>("dckDesignLeft"));
+  EXPECT_TRUE(InDock(align, "dckDesignLeft"));
   EXPECT_EQ(align->DockRow(), row);
   EXPECT_EQ(align->DockPos(), pos);
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(dataTree); })) << "shown again";
